A Digest header is rejected as a whole when a value without quotation marks contains an equals sign, for example a nonce or opaque value in padded Base64, or a URI with a query. Such a value should be read in full, up to the next blank, tab, comma or the end of the header, so that sign-in does not fail over a harmless missing pair of quotes.

Unquoted values are read with `Token`, which stops at a blank, a tab, a comma or an equals sign. That set suits a key, because `Take('=')` has to find the sign right after it. It does not suit a value: by the time the value is read, the separating equals sign is already consumed, and any further one is part of the data. Base64 padding is the common case, and an unquoted URI with a query is another.

The effect is worse than a shortened value. With `Digest nonce=YWJj, opaque=Zm8=, qop=auth`, the opaque value comes out as `Zm8` and the reader is left standing on `=, qop=auth`. The next key is then empty, so the `sKey.empty()` check returns nullopt and the nonce that was read correctly is lost too. `Answer` then has no fields to work with, and `DeviceHttp.cpp` gets no answer to send. `Gates.cpp` uses `ReadFields` for the opposite direction, so an Authorization header with `uri=/status?id=4` probably fails there in the same way.

I want a separate `BareValue` on the reader that ends at a blank, a tab or a comma. Removing the equals sign from the set in `Token` is not an option, because a key would then swallow its own value. Accepting only trailing equals signs after a token would cover Base64 padding but still break `/status?id=4`, where the sign is in the middle. The two functions differ only in the characters that end them, so the shared cutting goes into `Until`, and `Token` keeps its present set and result.

With the new reading, the opaque value in the first example is `Zm8=` and the reader stops at the comma, so `qop` is read normally afterwards. The URI example gives `/status?id=4`. An empty value such as `realm=, nonce=abc` still gives an empty realm, since the comma ends it at once. An unclosed quote still gives nullopt, because quoted values keep going through `RestOfQuoted`. One consequence is deliberate: `nonce==x` now yields the value `=x`, where today it makes the header unreadable. I accept that, because the first equals sign separates key and value and the rest is unambiguous.

A test should pin down a bare value with one and with two trailing equals signs, one with the sign in the middle, and a further field after each of them, because losing the later fields is the real damage. It should also check that a header with an empty key, such as `Digest =x`, is still rejected. For `Answer`, a challenge with an unquoted padded nonce should produce a header whose nonce reads back complete, as the device has to recognise the value it sent. No signature changes, so the callers stay as they are.

@@ -66,14 +66,26 @@
         m_sText.remove_prefix(1);
         return true;
     }
+    /// Takes the text in front of the first of these characters, or all of it when there is none.
+    std::string Until(std::string_view sAnyOf)
+    {
+        const std::size_t nSize = std::min(m_sText.find_first_of(sAnyOf), m_sText.size());
+        std::string sTaken(m_sText.substr(0, nSize));
+        m_sText.remove_prefix(nSize);
+        return sTaken;
+    }
     std::string Token()
     {
         // A token ends at a blank, tab, comma or equals sign, or at the end of the text; it is
         // empty when the text starts with one of those.
-        const std::size_t nSize = std::min(m_sText.find_first_of(" \t,="), m_sText.size());
-        std::string sToken(m_sText.substr(0, nSize));
-        m_sText.remove_prefix(nSize);
-        return sToken;
+        return Until(" \t,=");
+    }
+    /// A value without quotation marks, after the equals sign that follows its key.
+    std::string BareValue()
+    {
+        // Unlike a token it may contain equals signs, as padded Base64 and the query of a URI do;
+        // it ends at a blank, tab or comma, or at the end of the text.
+        return Until(" \t,");
     }
     /// After the opening mark; nullopt when there is no closing one.
     std::optional<std::string> RestOfQuoted()
@@ -130,9 +142,9 @@
         if (sKey.empty() || !reader.Take('='))
             return std::nullopt;
         reader.Skip(" \t");
-        // A bare token converts to an optional that has a value, possibly an empty one; only an
+        // A bare value converts to an optional that has a value, possibly an empty one; only an
         // unclosed quote gives nullopt.
-        const auto optValue = reader.Take('"') ? reader.RestOfQuoted() : reader.Token();
+        const auto optValue = reader.Take('"') ? reader.RestOfQuoted() : reader.BareValue();
         if (!optValue)
             return std::nullopt;
         mapFields.try_emplace(sKey, *optValue);
